The RTF fuzz target learns little from input that loads. When bytes that are not rich text are accepted as an instruction file, nothing looks at the resulting screen. A refusal is never compared with the bytes either, so a loader that shows control characters, loses letters or rejects good text would pass. Rich text is only read into an empty document, although a viewer may replace an earlier screen. The target should stop when plain text is wrongly accepted or refused, when its printable ASCII is not shown intact, or when text of the previous screen survives.

The target has a strong check for one outcome and none for the other. readAsInstructionFile puts "previous screen" into a document and calls rtf::readInstructionFile. If that throws LoadError, the message must match and the old text must still be there. If it returns normally, the function simply ends. A loader that returned without touching the document would therefore pass, and so would one that showed half of the file.

The refusal itself is also unexamined. The contract of readInstructionFile says which bytes plain text may not contain: anything below 0x20 except TAB, LF, FF and CR, and also DEL, with one Ctrl-Z at the very end dropped. The catch block checks how the refusal is worded, but not whether these bytes deserved it. That rule is short enough to state a second time in the target as isPlainText, independently of the library. A refusal then requires that isPlainText is false, and a normal return requires that it is true. I prefer two checks with their own texts to a single comparison of two flags, because the violated property then tells which way the loader went wrong.

Checking the text shown is harder, because the loader reads valid UTF-8 as UTF-8 and everything else as code page 1250. Decoding both in the target would repeat the loader and need a code page table, which is a lot of code that could be wrong in its own right. The printable ASCII characters avoid this. They are the same single bytes in both encodings, and no other character of either encoding becomes one of them. So I filter the input bytes and the UTF-8 form of document.toPlainText() through the same printableAscii and require equal results. This catches lost, doubled, reordered and invented ASCII characters. Accented letters are outside its reach, and I accept that.

The space has to stay out of the filter. QTextDocument::toPlainText turns a no-break space into an ordinary one, so a file with a no-break space would show a space that its bytes do not contain. Line breaks stay out for a similar reason, since toPlainText writes the Unicode line and paragraph separators as newlines. The filter keeps only characters above ' ' and below 0x7f. Bytes from 0x80 up fail one of those two comparisons whether char is signed or not.

Take the bytes a, 0x01, b. Today, if the loader showed them, the function would end without a word; with the new check it stops, because isPlainText is false for 0x01. Take "ab", CR, LF, "cd" next. Today any screen at all is accepted for it. With the new lines the filtered input is "abcd", and the shown text must filter to "abcd" as well. If the old screen were left in place, the filtered text would be "previousscreen" and the run would stop.

The edges follow from the same two helpers. An empty input counts as plain text and must leave no printable character on the screen, which again exposes a surviving old screen. "abc" followed by one 0x1a is accepted, and the 0x1a does not disturb the comparison because the filter ignores it. With two of them at the end, only one is dropped and the other makes the file a refusal. A byte order mark consists of bytes above 0x7f, so it affects neither helper.

Rich text needs the matching check, since readRtf promises to replace the document's content. The entry point reads the bytes into a document that it has just created, so a reader that appended to what was there would go unnoticed. I read the same bytes again into a document that holds the previous screen and require the same plain text as from the fresh one. For the input {\rtf1 hi}, an appending reader would give "previous screen" plus the text in the second document only, and the two would differ. I compare text and not formats, because text is the plainest part of the promise.

An alternative is to send rich text through the instruction file as well. That would write a file for each such input, and the comment beside the looksLikeRtf condition already gives the reason for not doing so: the same reader would run again. A second call in memory tests the reuse directly. It still costs another parse per input, which lowers throughput somewhat, but the reader's work is proportional to the input, so the cost stays bounded.

Both paths now need the same earlier screen, so its text moves into one small function, previousScreen, used for filling the documents and for the check after a failed load. The comment at the top of the file describes the properties being tested, so it has to mention the new ones. The existing checks on the message, the kept screen and the layout stay as strict as they are. What still has to be confirmed is a replay of whatever saved inputs exist, because each new check rests on the documented contract of the reader.

@@ -1,7 +1,8 @@
 // Any bytes as an instruction screen. The RTF reader never throws, and what it makes of the bytes can
-// be laid out as the viewer does; the document grows no faster than the input. The same bytes as an
-// instruction file either show or fail with the viewer's message naming the file, and leave the previous
-// screen as it was.
+// be laid out as the viewer does; the document grows no faster than the input and keeps no text of the
+// screen before it. Bytes that are not rich text, as an instruction file, show their text when they hold
+// no control characters foreign to text; else they fail with the viewer's message naming the file, and
+// leave the previous screen as it was.
 #include "fuzz/fuzz_support.h"
 #include "rtf/rtf_reader.h"
 
@@ -39,6 +40,38 @@
     return path;
 }
 
+// What a document shows before the bytes are read into it.
+QString previousScreen()
+{
+    return QStringLiteral("previous screen");
+}
+
+// True when an instruction file may hold `bytes` as plain text: no DEL, and nothing below 0x20 but TAB,
+// LF, FF and CR.
+bool isPlainText(QByteArrayView bytes)
+{
+    if (bytes.endsWith('\x1a')) {
+        bytes.chop(1); // DOS editors write one Ctrl-Z at the very end
+    }
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == 0x7f || (byte < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r');
+    });
+}
+
+// The printable ASCII characters of `bytes`, which UTF-8 and code page 1250 write alike. The space is left
+// out: QTextDocument gives a no-break space back as one.
+std::string printableAscii(QByteArrayView bytes)
+{
+    std::string printable;
+    for (const char c : bytes) {
+        if (c > ' ' && c < '\x7f') {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
 void readAsInstructionFile(QByteArrayView bytes)
 {
     QFile file(instructionPath());
@@ -47,15 +80,20 @@
                   "the instruction file can be written");
     file.close();
     QTextDocument document;
-    document.setPlainText(QStringLiteral("previous screen"));
+    document.setPlainText(previousScreen());
     try {
         rtf::readInstructionFile(instructionPath(), document);
     } catch (const rtf::LoadError& error) {
         const std::string expected
             = "Failed to Load Stream: file " + instructionPath().toStdString() + " is neither rich text nor plain text";
         fuzz::require(error.what() == expected, "a bad file fails to load, named");
-        fuzz::require(document.toPlainText() == QStringLiteral("previous screen"), "a failed load keeps the screen");
+        fuzz::require(document.toPlainText() == previousScreen(), "a failed load keeps the screen");
+        fuzz::require(!isPlainText(bytes), "plain text is not refused");
+        return;
     }
+    fuzz::require(isPlainText(bytes), "control characters foreign to text are refused");
+    fuzz::require(printableAscii(document.toPlainText().toUtf8()) == printableAscii(bytes),
+                  "plain text shows its own characters, in order");
 }
 
 } // namespace
@@ -71,6 +109,10 @@
     fuzz::require(document.characterCount() <= 8 * static_cast<int>(size) + 64, "the document stays small");
     document.setTextWidth(600);
     fuzz::require(document.size().isValid(), "the screen can be laid out");
+    QTextDocument reused;
+    reused.setPlainText(previousScreen());
+    rtf::readRtf(bytes, reused);
+    fuzz::require(reused.toPlainText() == document.toPlainText(), "rich text replaces the previous screen");
     if (!rtf::looksLikeRtf(bytes)) {
         readAsInstructionFile(bytes); // rich text takes the path above again
     }
